When a state property holds a number as text with an exponent, reading it as an int ignores the exponent: "1.0e6" comes back as 1 and "1e-1" also as 1. The same numbers stored as doubles give 1000000 and 0, so the result depends on how the value happens to be stored. ValueParsing::toInt should apply the exponent in text, drop any remaining fraction, and saturate at the int limits however long the exponent is. Text without an exponent must read as it does today, and parseInt must keep its current results.

toInt picks a conversion from the type of the var. A double goes through saturate, which clamps it to the int range, and a string goes to parseInt. parseInt skips leading blanks, accepts a '-', and gathers digits until the first character that is not a digit. For "12abc" that is a sensible rule, but for "1.0e6" the first non-digit is the decimal point, so the total stays at 1 and the exponent is never looked at.

The result is that one number has two readings. A property holding the double 1000000.0 gives 1000000, while a property holding "1.0e6" gives 1. This matters because state values can arrive as strings, probably whenever a tree has passed through a text format, and large doubles are commonly written with an exponent. The program reads its channel mode and record duration through toInt, and a wrong small int there looks like a valid setting. toInt is also documented as saturating out-of-range values, yet "1e12" gives 1 today.

I leave the results of parseInt alone. It is documented as behaving like the framework's getIntValue, and the preferences code uses it for stored ints and flags. Teaching it about exponents would change those readings too, which nobody needs here. The new reading therefore goes into a separate file-local function, parseScaledInt, and only the string branch of toInt calls it.

The obvious shortcut is to send the string through getDoubleValue and then saturate. That reader must not be given an overlong exponent, so toInt would have to call hasOverlongExponent first and then invent an answer for the refused text. The natural answer for a huge exponent is the int limit with the right sign, not a fallback. Working on the digits directly gives that answer with no special case, and it needs no floating-point parsing.

The method is to treat the exponent as a shift of the decimal point. parseScaledInt counts the digits before the point, skips past the fraction, and reads the exponent if an 'e' or 'E' follows. Adding the signed exponent to the count tells how many digits lie to the left of the moved point. A second walk then takes that many digits from the start of the number, stepping over the '.', and supplies zeros once the written digits run out. Digits to the right of the moved point are dropped, which matches the truncation of a cast from double.

Take "2.5e3". At present parseInt stops at the point and toInt returns 2. With the new reading there is one digit before the point and the exponent is 3, so four digits are wanted: 2, 5 and two zeros, which give 2500. For "25e-1" the present result is 25. The new count is 2 minus 1, so only the digit 2 is taken and the result is 2, the same as for the double 2.5.

Neither the total nor the exponent may overflow. parseInt already has the right rule for this, a cap of INT_MAX + 1 applied at every digit, so I move that step into appendDigit and let both functions use it. The arithmetic in parseInt stays the same. The exponent is capped in the same way, and the digit count is 64-bit, so adding the two is safe. Zero filling also has to be short: the loop stops as soon as the digits have run out and the total is either 0 or at the cap. "1e9999999999" therefore reaches the cap after ten zeros, and "0e9999999999" ends at once.

The final clamp can reuse saturate. The total never exceeds 2147483648 in magnitude, and a double holds every integer of that size exactly, so the conversion loses nothing. "-1e12" becomes -2147483648 before the clamp and comes out as INT_MIN, while "1e12" comes out as INT_MAX.

Incomplete forms should keep their current meaning. "12e" and "12e+" have an exponent with no digits, which counts as zero, so both still give 12. "2.5" has no exponent and still gives 2, "e5" has no digits to shift and still gives 0, and a leading '+' is still not accepted as a sign. One form does gain a value: ".5e1" gives 0 today and will give 5. Text with more digits than a double can hold is cut off, not rounded, so in extreme cases it may differ by one from a trip through a double.

Tests should pin toInt on "1.0e6", "2.5e3", "25e-1", "1e-1" and ".5e1", and on both signs of an exponent far too long for an int. They should also check that "12abc", "12e", "2.5" and "-2147483648" read the same as before. For parseInt, a case such as "1e3" giving 1 would show that the preferences readings have not moved. The comment at the top of the file says that toInt parses strings with parseInt, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
  * Converts stored text and var values into ints and finite doubles without overflow. parseInt
  * scans digits into a capped 64-bit total. toInt dispatches on the var's type, clamping 64-bit and
- * double values and parsing strings with parseInt. The double paths reject text with an overlong
+ * double values and reading strings with parseScaledInt, which applies the exponent that parseInt
+ * leaves unread. The double paths reject text with an overlong
  * exponent before it reaches the framework's getDoubleValue, then replace any non-finite result
  * with the fallback.
  */
@@ -24,6 +25,20 @@
                                (double) std::numeric_limits<int>::max(), v);
 }
 
+static bool isDigit (juce::juce_wchar c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+// The cap of INT_MAX + 1 lets "-2147483648" give exactly INT_MIN while the total can never
+// overflow: "99999999999" stops growing at 2147483648 and is then clamped to 2147483647.
+static constexpr auto magnitudeLimit = (juce::int64) std::numeric_limits<int>::max() + 1;
+
+static juce::int64 appendDigit (juce::int64 total, juce::juce_wchar c) noexcept
+{
+    return std::min (magnitudeLimit, total * 10 + (juce::int64) (c - '0'));
+}
+
 int parseInt (const juce::String& text) noexcept
 {
     auto s = text.getCharPointer().findEndOfWhitespace();
@@ -32,9 +47,6 @@
     if (negative)
         ++s;
 
-    // The cap of INT_MAX + 1 lets "-2147483648" give exactly INT_MIN while the total can never
-    // overflow: "99999999999" stops growing at 2147483648 and is then clamped to 2147483647.
-    constexpr auto limit = (juce::int64) std::numeric_limits<int>::max() + 1;
     juce::int64 v = 0;
 
     for (;;)
@@ -46,12 +58,66 @@
         if (c < '0' || c > '9')
             break;
 
-        v = std::min (limit, v * 10 + (juce::int64) (c - '0'));
+        v = appendDigit (v, c);
     }
 
     return (int) juce::jlimit ((juce::int64) std::numeric_limits<int>::min(),
                                (juce::int64) std::numeric_limits<int>::max(),
                                negative ? -v : v);
+}
+
+// Like parseInt, but an exponent moves the decimal point: "1.0e6" gives 1000000 and "25e-1"
+// gives 2. An exponent without digits counts as zero, so "12e" gives 12.
+static int parseScaledInt (const juce::String& text) noexcept
+{
+    auto s = text.getCharPointer().findEndOfWhitespace();
+    const bool negative = *s == '-';
+
+    if (negative)
+        ++s;
+
+    auto next = s;
+    juce::int64 digitsLeft = 0;
+
+    for (; isDigit (*s); ++s)
+        ++digitsLeft;
+
+    if (*s == '.')
+        do ++s; while (isDigit (*s));
+
+    if (*s == 'e' || *s == 'E')
+    {
+        ++s;
+        const bool shrinks = *s == '-';
+
+        if (shrinks || *s == '+')
+            ++s;
+
+        juce::int64 exponent = 0;
+
+        for (; isDigit (*s); ++s)
+            exponent = appendDigit (exponent, *s);
+
+        digitsLeft += shrinks ? -exponent : exponent;
+    }
+
+    juce::int64 v = 0;
+
+    // Takes the digits left of the moved point, then zeros until the total can no longer change.
+    for (; digitsLeft > 0; --digitsLeft)
+    {
+        if (*next == '.')
+            ++next;
+
+        if (isDigit (*next))
+            v = appendDigit (v, next.getAndAdvance());
+        else if (v == 0 || v == magnitudeLimit)
+            break;
+        else
+            v = appendDigit (v, '0');
+    }
+
+    return saturate ((double) (negative ? -v : v));
 }
 
 int toInt (const juce::var& value) noexcept
@@ -65,7 +131,7 @@
                                    (juce::int64) value);
 
     if (value.isString())
-        return parseInt (value.toString());
+        return parseScaledInt (value.toString());
 
     // Every other type, such as int, bool or void, goes through var's own int conversion.
     return (int) value;
